The /vorta tests check that the Today row is selected when the branch opens, but not that My Tasks is unselected, or that the selection clears on an issue page and returns afterwards. The bottom bar's selected destination is not checked at all.

The bar and the sidebar lead to the same destinations at different window widths, so they can drift apart unnoticed. Please cover this: pressing Today, My Tasks or Projects in the bar should show in the sidebar once the window is wide, and pressing Today or My Tasks in the sidebar should show in the bar once it is narrow.

The first test opens the branch and then asks one question about navigation state: is the `SidebarRow` named `nav_today` selected? That is a one-sided check. If `nav_my_tasks` were selected as well, the test would still pass. It also dereferences the result of `findChild` directly, so a renamed row would crash the test program instead of producing a readable failure.

The same test then goes to the issue page of `i9` and checks that the page sits inside the shell. It does not ask whether Today has lost its selection there. At the end it widens the window, returns to `/vorta/today` and takes a screenshot, with no check that the selection has come back. A sidebar that sets its selection on the first page and then ignores the router would get through all three of these places.

The bottom bar has a larger gap. `AppShell` exposes `bottomIndex()`, documented as 0 for Today, 1 for My Tasks and 2 for Projects, and these tests never read it. The bar is the embedded module's navigation below 900 pixels, while the permanent sidebar takes over from 900. A user who resizes the window moves between the two, so they have to agree on the current destination.

I want one helper that answers which task row is selected, and `selectedTaskRow()` does that. It looks at `nav_today` and `nav_my_tasks` and returns the names of the selected ones joined by a comma. With Today alone selected it gives `nav_today`, with neither it gives an empty string, and with both it gives `nav_today,nav_my_tasks`. That last value is the useful one: the present check accepts that state, whereas a comparison with `nav_today` rejects it and shows why.

The helper leaves the Projects header out. I don't have an object name for that row that I can rely on, and whether it stays selected inside a single project is a design choice I would rather not fix from here. For Projects, the sidebar side of the check is therefore that neither task row is selected, and the bar side is the index 2. A missing row is reported through `ADD_FAILURE` with its name, and a missing shell ends the same way because the helper tests the pointer first.

For the bar I need the buttons themselves, because calling `go()` on the router would not show that a press leads anywhere. The header keeps them in a private list, so `bottomButtons()` collects the `QToolButton` children of `bottomBar()`. Their order as children probably matches the order on screen, but I prefer not to depend on it, so the helper sorts them by their horizontal position in the bar. This needs the full `QToolButton` type, which `app_shell.h` only forward-declares, and `<algorithm>` for `std::sort`.

The new test starts at 800 pixels on `/vorta/projects` and expects index 2. The starting point matters, because `bottomIndex_` is initialised to 0. If the test began on Today, an index that never moved would look correct for the first press. Starting from Projects, the press on the first button has to bring the index from 2 to 0, the second has to make it 1 and the third has to return it to 2.

After each press the test waits for the index, lets the page settle and checks that the bar is still visible, since these three destinations lie outside any single project or issue. It then widens the window to 1280 and reads the sidebar. Take the second button: the index becomes 1, and the wide window must give `nav_my_tasks`. If the sidebar missed the change made while it was hidden, it would still give `nav_today` from the first round and the comparison would fail. I read the rows only after widening because that is when a user sees them.

The opposite direction needs its own loop, since a bar that updates only on its own presses would pass the first one. Here the test presses My Tasks and then Today in the wide sidebar, narrows the window to 800 and expects the indices 1 and 0. The first loop ends on Projects, so both presses change the destination. I stop at the two task rows for the same reason as before: the header has no name I want to depend on, and its chevron makes it a different kind of row.

Two locations can be pinned and one should not be. The first loop ends with a press on Projects, so the router must be at `/vorta/projects`, and the second ends on Today at `/vorta/today`; both locations are already used by these tests. I have no confirmed location for My Tasks, so I identify it by its row and index instead of guessing a path. That also keeps the test valid if the path is ever renamed.

I considered putting these checks into the existing first test alone. It already changes width, but it also follows issue pages and the file preview, and pressing through destinations there would disturb the order of pages it relies on. A separate test gives a failure a clear name. The first test still gets the three small comparisons, because they concern its own route: Today on entry, no task row on the issue page, and Today again after the return to the wide window.

No existing check becomes weaker. The `nav_today` check turns into a stricter one, and the screenshot at the end is still taken after the new comparison. What remains an assumption is that the bar holds exactly three tool buttons, which follows from the three documented indices; the test asserts the count before it picks one, so a fourth button would fail there and not at a confusing later line. The program itself needs no change, as the test uses public accessors and ordinary child lookups.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 
 #include "kestrova/core/vorta_mount.h"
 #include "kestrova/services/providers/theme_provider.h"
@@ -38,6 +40,30 @@
   }
   // Null until the branch has shown a page, so callers check the result before using it.
   vorta::AppShell* appShell() { return window().findChild<vorta::AppShell*>(QStringLiteral("app_shell")); }
+  // The name of the selected one of the sidebar's two task rows, empty when neither is. Should both
+  // be selected, both names come back, so that a comparison with one of them fails.
+  QString selectedTaskRow() {
+    vorta::AppShell* shell = appShell();
+    QStringList selected;
+    for (const QString& name : {QStringLiteral("nav_today"), QStringLiteral("nav_my_tasks")}) {
+      vorta::SidebarRow* row = shell ? shell->sidebar()->findChild<vorta::SidebarRow*>(name) : nullptr;
+      if (!row) {
+        ADD_FAILURE() << "no sidebar row " << name.toStdString();
+      } else if (row->isSelected()) {
+        selected.append(name);
+      }
+    }
+    return selected.join(QLatin1Char(','));
+  }
+  // The buttons of the bottom bar from left to right, which is the order bottomIndex() counts in.
+  QList<QToolButton*> bottomButtons() {
+    QWidget* bar = appShell()->bottomBar();
+    QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    std::sort(buttons.begin(), buttons.end(), [bar](const QToolButton* a, const QToolButton* b) {
+      return a->mapTo(bar, QPoint(0, 0)).x() < b->mapTo(bar, QPoint(0, 0)).x();
+    });
+    return buttons;
+  }
   void goTo(const QString& location) {
     router().go(location);
     // Lets the page get built and laid out before the caller looks for its widgets.
@@ -58,12 +84,13 @@
   ASSERT_TRUE(shell);
   EXPECT_TRUE(shell->isVisibleTo(&window()));
   EXPECT_TRUE(find(QStringLiteral("sidebar_permanent")));
-  EXPECT_TRUE(shell->sidebar()->findChild<vorta::SidebarRow*>(QStringLiteral("nav_today"))->isSelected());
+  EXPECT_EQ(selectedTaskRow(), QStringLiteral("nav_today"));
 
   goTo(QStringLiteral("/vorta/projects/p1/issues/i9"));
   QWidget* issue = find(QStringLiteral("issue_i9"));
   ASSERT_TRUE(issue);
   EXPECT_TRUE(shell->isAncestorOf(issue));
+  EXPECT_EQ(selectedTaskRow(), QString()) << "an issue page is neither Today nor My Tasks";
   // Opening the issue directly still puts two pages in the branch, the project p1 below and the
   // issue i9 on top.
   EXPECT_EQ(router().branchPages(static_cast<int>(ShellBranch::vorta)).size(), 2) << "the issue stands on its project";
@@ -93,6 +120,7 @@
   screenshot(QStringLiteral("vorta_branch_narrow_project"));
   resizeTo(1280);
   goTo(QStringLiteral("/vorta/today"));
+  EXPECT_EQ(selectedTaskRow(), QStringLiteral("nav_today")) << "selected again after the project pages";
   screenshot(QStringLiteral("vorta_branch_wide_today"));
 }
 
@@ -159,6 +187,46 @@
   }
 }
 
+// The bottom bar and the sidebar lead to the same destinations at different widths, so one chosen
+// in either has to be the selected one in the other after the window is resized.
+TEST_F(VortaBranchTest, BottomBarAndSidebarAgreeOnTheDestination) {
+  signInToDashboard();
+  resizeTo(800);
+  // Starts on the last destination: an index that never moved from its initial 0 would otherwise
+  // pass for Today.
+  goTo(QStringLiteral("/vorta/projects"));
+  vorta::AppShell* shell = appShell();
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->bottomIndex(), 2);
+
+  // The task row that goes with each button of the bar; Projects goes with neither.
+  const QStringList rows{QStringLiteral("nav_today"), QStringLiteral("nav_my_tasks"), QString()};
+  for (int i = 0; i < rows.size(); ++i) {
+    resizeTo(800);
+    const QList<QToolButton*> buttons = bottomButtons();
+    ASSERT_EQ(buttons.size(), rows.size());
+    QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return shell->bottomIndex() == i; })) << i;
+    settle();
+    EXPECT_TRUE(shell->bottomBar()->isVisible()) << i;
+    resizeTo(1280);
+    EXPECT_EQ(selectedTaskRow(), rows.at(i)) << i;
+  }
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/vorta/projects"));
+
+  // The other way round: pressed in the wide window's sidebar, read from the bar once it is narrow.
+  for (int i : {1, 0}) {
+    resizeTo(1280);
+    vorta::SidebarRow* row = shell->sidebar()->findChild<vorta::SidebarRow*>(rows.at(i));
+    ASSERT_TRUE(row) << i;
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return selectedTaskRow() == rows.at(i); })) << i;
+    resizeTo(800);
+    EXPECT_EQ(shell->bottomIndex(), i);
+  }
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/vorta/today"));
+}
+
 // Over the module's pages the app bar's icons read on its gradient in both modes: 3 : 1 at least
 // against the bar behind them.
 TEST_F(VortaBranchTest, TheBarsIconsReadOnItsGradientInBothModes) {
